Finishing a map always sends the player to the very next map in the career order, even if that map has nothing left to race. It may already be finished, have an empty race list, or be missing from the catalogue altogether, and the player then lands on a map with no next race to win.

When a map's last race is won, the career should move on to the nearest later map that still has an unwon race. If no later map has one, it should move exactly as it does today. Unlocking within a map, the saved progress and the other look-ups must keep their results.

The step that moves the career from one map to the next is the last statement of `SetToNextRace`, which assigns `NextMapInCareer(mapType)` to `ApplicationController::CurrentMapType`. `NextMapInCareer` knows only `CareerOrder`: it returns the element after the given map. It consults neither the catalogue nor the saved progress, so it cannot tell whether the map it names has anything left to win.

There are three ways for that map to be a dead end. Its saved id may already lie past its last race because the player finished it earlier, its record may hold an empty `races` list, or the catalogue may have no record for the type. In the third case `CurrentMap` falls back to the first map, so the player is shown races of a map that the career did not choose. How a player comes to finish a later map first lies outside this function. Maps carry an `unlockLevel`, so probably several can be open at once.

Take a concrete case. Village has ten races, the player wins id 9, and the saved id for Village is 9. Desert also has ten races and its saved id is already 10, while Winter has ten races and a saved id of 3. The present code stores 10 for Village, sees that 10 < 10 fails, and sets the current map to Desert, where no race is waiting. The new code finds that Desert does not hold a race with id 10 and that Winter holds one with id 3, so it sets the current map to Winter.

The information I need is already saved. A finished map stores an id one past its last race, so a map still has a race to win exactly when its saved last unlocked id is a valid index into its `races`. An empty list holds no index at all, so a map without races fails the same test without a separate rule. A fresh map has the saved id 0, which passes as soon as the map has one race.

That index test is already written twice, in slightly different forms: `GetRaceData` checks both bounds, and `SetToNextRace` checks only the upper one. I put it into one file-local helper, `HoldsRace`, and use it in both places and in the new search. The added lower bound makes no practical difference in `SetToNextRace`, because `next` is the saved id plus one and saved ids start at 0.

The search also needs a look-up that reports a missing map as null. `CurrentMap` and `GetMapFromLevelType` each have their own loop for finding a map by type, and a third copy would be one too many. `FindMap` becomes the shared loop: `GetMapFromLevelType` returns its result directly, and `CurrentMap` keeps its fallback to `maps.front()` and its null result for an empty catalogue. Both still return the first record with the matching type.

For the order itself I add `MapsAfter`, which gives the part of `CareerOrder` behind a map as a `std::span`. It is empty for the last map and for a map outside the order. `NextMapInCareer` then returns the first element of that span, or the given map when the span is empty, which matches the present loop for every input. Village still gives Desert, and Desert2, the last entry, still gives itself.

I do not want to put the skipping into `NextMapInCareer`. It is static and has no catalogue to look at, and its name promises the plain order, so changing its meaning could surprise anyone who calls it for that order. The choice that depends on progress belongs in `SetToNextRace`, which has both the catalogue and the save at hand. The search, `NextOpenMap`, takes the map list as a parameter and stays local to this source file, so the class's interface does not grow.

When no later map has a race left, `NextOpenMap` returns an empty optional and `SetToNextRace` uses `NextMapInCareer` as before. Staying on the map just won would be another possible answer, but it would change what happens to a player who finishes a map when no later map has a race left, and that is not the problem here. On the last map the span is empty and the fallback returns the same map, so the end of the career behaves as it does now.

The search looks only forward. If Village is unfinished and the player wins the last race of Desert, the career goes on to Winter or beyond and does not turn back to Village. That fits a career that runs in one direction, and today's code does not go back either. The player level is not checked when the map changes, and I keep it that way, since the present step ignores it too.

The order of the steps in `SetToNextRace` stays as it is: the event is logged, the new id is saved, and then the end of the map is checked. The save does not affect the search, because the search starts behind the map that was just won. The cost is at most six further maps, each with one look-up and one read of the saved id, and this happens only when a map is finished.

The game-over screen calls `SetToNextRace` after a win, and the career map screen reads `CurrentMapType`, so both should follow the new value without any change. It still has to be checked whether some screen announces the next map by calling `NextMapInCareer` itself. Such a text would name the plain successor, which can now differ from the map the career moves to.

A test should build a small catalogue and win the last race of Village with Desert finished, then with Desert empty, then with Desert absent, and expect Winter each time as long as Winter has a race left. It should also pin the cases that stay the same: an unfinished Desert is still chosen, a win in the middle of a map leaves the map type alone, a catalogue with no open later map still moves to the plain successor, and Desert2 stays Desert2. For `GetRaceData`, the ids -1 and the size of the list should still give null.

@@ -2,6 +2,8 @@
 #include "game/career/RacingController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -13,6 +15,48 @@
 #include "game/traffic/TrafficController.h"
 
 namespace game {
+
+namespace {
+
+// The first record of the map type; nullptr when the catalogue has none.
+const Maps* FindMap(const std::vector<Maps>& maps, MapType type) {
+    for (const Maps& map : maps) {
+        if (map.mapType == type) {
+            return &map;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `id` is the index of one of the map's races. The saved id of a finished map lies one
+// past its last race, and a map without races holds no id at all, so both give false.
+bool HoldsRace(const Maps& map, int id) {
+    return id >= 0 && id < static_cast<int>(map.races.size());
+}
+
+// The maps behind `map` in the career order; empty for the last map and for one outside the order.
+std::span<const MapType> MapsAfter(MapType map) {
+    const auto& order = RacingController::CareerOrder;
+    const auto place = std::find(order.begin(), order.end(), map);
+    if (place == order.end()) {
+        return {};
+    }
+    return std::span<const MapType>(std::next(place), order.end());
+}
+
+// The nearest map behind `map` that still has a race to win: maps that are finished, have no
+// races or are missing from the catalogue are passed over. Nothing when no later map has one.
+std::optional<MapType> NextOpenMap(const std::vector<Maps>& maps, MapType map) {
+    for (const MapType type : MapsAfter(map)) {
+        const Maps* later = FindMap(maps, type);
+        if (later != nullptr && HoldsRace(*later, RacingController::LastUnlockedRaceId(*later))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RacingController* RacingController::Instance() {
     return _instance.Get();
@@ -28,19 +72,15 @@
     if (maps.empty()) {
         return nullptr;
     }
-    for (const Maps& map : maps) {
-        if (map.mapType == ApplicationController::CurrentMapType) {
-            return &map;
-        }
-    }
-    return &maps.front();
+    const Maps* map = FindMap(maps, ApplicationController::CurrentMapType);
+    return map != nullptr ? map : &maps.front();
 }
 
 // The id is an index into the current map's list, so the same id means another race once
-// CurrentMapType changes. A negative id is turned away before the cast to an unsigned index.
+// CurrentMapType changes. HoldsRace turns a negative id away before the cast to unsigned.
 const RaceData* RacingController::GetRaceData(int id) const {
     const Maps* map = CurrentMap();
-    if (map == nullptr || id < 0 || id >= static_cast<int>(map->races.size())) {
+    if (map == nullptr || !HoldsRace(*map, id)) {
         return nullptr;
     }
     return &map->races[static_cast<std::size_t>(id)];
@@ -88,14 +128,8 @@
 }
 
 MapType RacingController::NextMapInCareer(MapType map) {
-    // Stops one short of the end so that i + 1 stays inside the array; the last map therefore
-    // matches nothing and is returned as it is.
-    for (std::size_t i = 0; i + 1 < CareerOrder.size(); ++i) {
-        if (CareerOrder[i] == map) {
-            return CareerOrder[i + 1];
-        }
-    }
-    return map;
+    const std::span<const MapType> later = MapsAfter(map);
+    return later.empty() ? map : later.front();
 }
 
 // Does not check the result itself, so call it after a win, while currentRace is still the race
@@ -109,23 +143,20 @@
     CloudServicesManager::LogEvent("level_up");
     const int next = lastUnlocked + 1;
     // Saved before the map's end is checked, so a finished map stores an id one past its last
-    // race. With ten races, winning id 9 stores 10, and 10 < 10 fails, so the career moves on. A
-    // later replay of race 9 no longer equals the stored 10 and returns early above.
+    // race. With ten races, winning id 9 stores 10, which the map does not hold, so the career
+    // moves on. A later replay of race 9 no longer equals the stored 10 and returns early above.
     DataController::SetLastUnlockedRaceIdForMapType(mapType, next);
     const Maps* map = GetMapFromLevelType(mapType);
-    if (map == nullptr || next < static_cast<int>(map->races.size())) {
+    if (map == nullptr || HoldsRace(*map, next)) {
         return;
     }
-    ApplicationController::CurrentMapType = NextMapInCareer(mapType);
+    // With no race left to win on any later map, the plain order decides.
+    ApplicationController::CurrentMapType =
+        NextOpenMap(maps, mapType).value_or(NextMapInCareer(mapType));
 }
 
 const Maps* RacingController::GetMapFromLevelType(MapType type) const {
-    for (const Maps& map : maps) {
-        if (map.mapType == type) {
-            return &map;
-        }
-    }
-    return nullptr;
+    return FindMap(maps, type);
 }
 
 void RacingController::ResetState() {
